The selection rebuild tests accept too little as proof. Most of them compare model objects only, so a figure that wrongly carries or lacks the selection mark can go unnoticed, and the whole-condition check can be satisfied by a mark left from before the rebuild. Every rebuild test that checks the selection should establish that the set holds the view's present figures and that selection marks agree with it. The hot object case should also show that the earlier current object loses its mark. Please also cover several rebuilds in a row, and an object dropped in one pane while another pane still shows it.

The fixture's Relayout calls SaveForRebuild, lets the view lay out new figures and calls Reselect. What matters afterwards is figures: the set must point at the ones the view has now, and those must carry the right marks. Most of the present checks look at model objects instead, through SelectedObjects, and only a few look at a mark.

SelectionAndCurrentMoveToTheNewFigures is the most careful one. It compares the objects in order, expects the figures of a and c to be selected and expects the figure of b not to be. ObjectsNoLongerShownDropOut checks objects and a count of 1, but no mark at all. CurrentObjectLastBroadcastIsSelectedAgain checks the mark on b but says nothing about a, which is laid out beside it.

Take that last case with a fault in which Reselect also sets the selection mark on the figure of a without adding it to the set. Under the present lines SelectedObjects gives b alone and the figure of b is selected, so the test passes although the pane would draw a as selected too. With the new check, IsSelected is true for a while set.Contains is false for it, and the test fails. With correct behaviour, the pairs are false and false for a, and true and true for b.

SelectedObjects also has an awkward side, because it asks each figure in the set for its model object. If the set kept a pointer to a destroyed figure, that call would read freed memory before any expectation could report the fault. So I want the figure pointers compared first, against what view.Fig returns for the expected objects, and the model objects read only after that comparison holds. ASSERT_EQ inside a void helper leaves the helper at that point, which is exactly what is needed here.

A pointer comparison alone is not complete, since an allocator may give a new figure the address of an old one. A stale entry could then equal the pointer the view returns. In that case the pointer does refer to a live figure, and the mark comparison still shows whether Reselect really set its selection mark. The two checks cover each other, so I keep them together in ExpectSelection.

The same address reuse weakens WholeConditionMarkSurvives. The view double keeps whole marks as a list of figure pointers, and its Layout does not empty that list. Suppose the old figure of cond is at address p and is marked. If the new figure of cond also lands at p, IsMarkedWhole is true even when Reselect marks nothing. Clearing view.whole between SaveForRebuild and Layout removes that possibility: the list is empty when Reselect starts, so the result is true only if the set marks the new figure.

The position of that clear matters. If it came before SaveForRebuild, the set would have no whole mark to record and the test would fail for the wrong reason. If it came after Reselect, it would erase the result under test. I could clear the list in the double's Layout instead, but the double is shared with the other selection tests, and this weakness concerns the rebuild bracket, so Relayout is the narrower place.

ExpectSelection goes through the four objects of the fixture and skips those that have no figure at the moment. That suits ObjectsNoLongerShownDropOut, where b and cond have no figure after the first rebuild, and b has one again after the second. There the figure of b must be unselected, which the present lines never ask. The count of 1 is kept, because the helper compares GetCount with the size of the expected list. The order check is kept as well, because both vector comparisons respect order.

I do not put the current mark into this helper. When the current object is no longer shown, these tests do not say what GetCurrentObject should answer, and I do not want to fix a rule by accident. The hot object case is clear, though: a was current, c was hot, and c becomes current after the rebuild. One more expectation there says that the figure of a does not have the focus flag, so two figures cannot both look current.

The existing first test rebuilds only once. A set could restore everything correctly the first time and still leave its own state such that the next save loses something. The new test therefore selects c, a and cond, marks cond as whole, makes b current with active part 2, and rebuilds three times. After each pass it expects the same order, the whole mark, b as the current object with its focus flag, and active part 2. SCOPED_TRACE names the pass, since a failure inside the helper would otherwise not say which rebuild went wrong.

The other new test concerns panes that show different objects. NothingIsBroadcastDuringTheRebuild covers a pane that has no selection, so it would not notice a removal being broadcast. In the new case a and b are selected in both panes through the manager, and then the first pane is laid out with b and c only. Its selection must shrink to b, while the other pane keeps a and b, keeps the mark on a and redraws nothing. An assertion before the rebuild confirms that the selection did reach the other pane, so the later check is not empty.

The new expectations rest on behaviour that the existing tests and the interface comments already state, but the implementation of Reselect still has to be checked against them by running the suite. The least certain combination is probably a current object together with a whole condition in one rebuild. No product code has to change for this, and every expectation that the tests make today remains, either as it stands or within ExpectSelection.

@@ -21,8 +21,26 @@
   // Rebuilds the figures inside the set's bracket, as the view does.
   void Relayout(const std::vector<CLObject*>& objects) {
     set.SaveForRebuild();
+    // The view double keeps whole marks by figure address, and a new figure
+    // may get an old address: only marks made by Reselect may count.
+    view.whole.clear();
     view.Layout(objects);
     set.Reselect();
+  }
+  // The set holds the view's present figures of these objects, in this
+  // order, and exactly these figures carry the selection mark.
+  void ExpectSelection(const std::vector<CLObject*>& expected) {
+    std::vector<CGrObj*> figures;
+    for (CLObject* object : expected) figures.push_back(view.Fig(object));
+    // Pointers first: a figure of the old layout must not be asked anything.
+    ASSERT_EQ(set.GetFigures(), figures) << "the view's present figures, selection order kept";
+    EXPECT_EQ(SelectedObjects(set), expected);
+    EXPECT_EQ(set.GetCount(), expected.size());
+    for (CLObject* object : {&a, &b, &c, &cond}) {
+      const CGrObj* figure = view.Fig(object);
+      if (figure == nullptr) continue;
+      EXPECT_EQ(figure->IsSelected() != FALSE, set.Contains(figure)) << "object type " << object->GetType();
+    }
   }
 
   CTestObject a{kTypeStep}, b{kTypeTransition}, c{kTypeStep}, cond{kTypeCondition};
@@ -39,9 +57,7 @@
 
   Relayout({&a, &b, &c, &cond});
 
-  EXPECT_EQ(SelectedObjects(set), (std::vector<CLObject*>{&c, &a})) << "selection order kept";
-  for (CLObject* object : {&a, &c}) EXPECT_TRUE(view.Fig(object)->IsSelected());
-  EXPECT_FALSE(view.Fig(&b)->IsSelected());
+  ExpectSelection({&c, &a});
   EXPECT_EQ(set.GetCurrentObject(), &b);
   EXPECT_TRUE(view.Fig(&b)->GetFocusFlag()) << "the new figure carries the current mark";
   EXPECT_EQ(view.Fig(&b)->GetActivePart(), 3) << "inner position of the current figure kept";
@@ -55,11 +71,10 @@
 
   Relayout({&a, &c});
 
-  EXPECT_EQ(SelectedObjects(set), (std::vector<CLObject*>{&a}));
-  EXPECT_EQ(set.GetCount(), 1u);
+  ExpectSelection({&a});
   // A later relayout that shows the object again does not bring it back.
   Relayout({&a, &b, &c});
-  EXPECT_EQ(SelectedObjects(set), (std::vector<CLObject*>{&a}));
+  ExpectSelection({&a});
 }
 
 TEST_F(SelRebuild, HotObjectIsSavedAsCurrent) {
@@ -68,6 +83,7 @@
   Relayout({&a, &b, &c});
   EXPECT_EQ(set.GetCurrentObject(), &c);
   EXPECT_TRUE(view.Fig(&c)->GetFocusFlag());
+  EXPECT_FALSE(view.Fig(&a)->GetFocusFlag()) << "the object that was current before is not marked";
 }
 
 TEST_F(SelRebuild, CurrentObjectLastBroadcastIsSelectedAgain) {
@@ -82,14 +98,14 @@
   ASSERT_EQ(set.GetCurrentObject(), &b);
 
   Relayout({&a, &b});
-  EXPECT_EQ(SelectedObjects(set), (std::vector<CLObject*>{&b}));
-  EXPECT_TRUE(view.Fig(&b)->IsSelected());
+  ExpectSelection({&b});
 }
 
 TEST_F(SelRebuild, WholeConditionMarkSurvives) {
   set.AddObject(&cond, false, false);
   view.MarkWhole(view.Fig(&cond), true);
   Relayout({&a, &cond});
+  ExpectSelection({&cond});
   EXPECT_TRUE(view.IsMarkedWhole(view.Fig(&cond)));
   CSelectionState state;
   set.GetSelectionState(state);
@@ -105,6 +121,44 @@
   Relayout({&a, &b, &c});
   EXPECT_TRUE(other.IsEmpty());
   EXPECT_TRUE(otherView.redrawn.empty());
+  ExpectSelection({&a});
+}
+
+TEST_F(SelRebuild, RepeatedRebuildsKeepSelectionAndCurrent) {
+  set.AddObject(&c, false, false);
+  set.AddObject(&a, false, false);
+  set.AddObject(&cond, false, false);
+  set.SetCurrentObject(&b, false, false, false);
+  view.Fig(&b)->SetActivePart(2);
+  view.MarkWhole(view.Fig(&cond), true);
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("rebuild " + std::to_string(pass));
+    Relayout({&a, &b, &c, &cond});
+    ExpectSelection({&c, &a, &cond});
+    EXPECT_TRUE(view.IsMarkedWhole(view.Fig(&cond)));
+    EXPECT_EQ(set.GetCurrentObject(), &b);
+    EXPECT_TRUE(view.Fig(&b)->GetFocusFlag());
+    EXPECT_EQ(view.Fig(&b)->GetActivePart(), 2);
+  }
+}
+
+TEST_F(SelRebuild, ObjectDroppedHereStaysSelectedInAnotherPane) {
+  CTestSelView otherView;
+  otherView.Layout({&a, &b});
+  CViewSelSet other{&otherView};
+  other.SetManager(&manager);
+  set.AddObject(&a, true, false);
+  set.AddObject(&b, true, false);
+  ASSERT_EQ(SelectedObjects(other), (std::vector<CLObject*>{&a, &b}));
+  otherView.redrawn.clear();
+
+  Relayout({&b, &c});
+
+  ExpectSelection({&b});
+  EXPECT_EQ(SelectedObjects(other), (std::vector<CLObject*>{&a, &b}));
+  EXPECT_TRUE(otherView.Fig(&a)->IsSelected());
+  EXPECT_TRUE(otherView.redrawn.empty());
 }
 
 }  // namespace sel_rebuild_test
